A long tutorial message runs out of the bottom of the tip. The text is wrapped at a fixed width and always drawn at full size, so each extra line goes further down, past the sign and the glow spots and over the level. Longer wordings need to stay readable inside the tip. Such a message should be shown smaller, down to a limit where it can still be read, with its top-left corner and line width on screen unchanged. A message that already fits must look as it does today, also when it follows a longer one.

At present showWithMessage passes the message to setStringAndWidth with text->wrapWidth and then starts the fades. The result of the layout is not looked at. Text breaks the string into as many lines as it needs, and its height grows with them. The tip has a fixed place for the sign and for every spot, so a message with enough lines ends below both. The message comes from a game string in the booster code, and that string is probably translated, so its length is not something this class can count on.

The tip already knows everything needed to define the available height. layOut puts text->y at a.y - 105 * s and the sign at a.y - 85 * s, and it stores the centre of each spot in glowPartsAttrs. I take the bottom of the tip as the lower of two things: the sign's bottom edge and the lowest spot centre. The room is the distance from text->y to that bottom. Because the text starts 20 * s above the sign, the room is always larger than the sign's height, even if the atlas places all the spots high up.

When the text is taller than the room, I make it smaller in steps from 0.95 to 0.6. At each step the text is laid out again at width / scale. This matters because a smaller letter size lets more words fit on a line of the same width on screen. If I only scaled the finished layout, the lines would become shorter on screen and the message would need a smaller scale than necessary. The loop stops at the first scale whose drawn height, text.height * scale, is within the room.

Text offers scaleToFitRect, which sounds like the same job. I do not use it for two reasons. Its description gives no lower limit, so a very long message could become unreadably small. It also says nothing about keeping the top-left corner in place, so I would still have to look after the pivot myself. The other option is maxHeight, which cuts the text and ends it with three dots. For a tutorial that loses the instruction, which is worse than small letters. With my own short loop, a message that is still too tall at 0.6 stays complete at that size and may still extend below the tip.

The pivot needs care. An element is scaled about its rotation pivot, which is its centre unless rotationCenterX and rotationCenterY move it. Scaling about the centre would pull the text's left edge away from the sign and its first line downwards. I therefore set the pivot offset to minus half the width and minus half the height after the final layout, so that the scale works from the top-left corner. At scale 1 the pivot has no visible effect, so a short message is not affected by it.

The wrap width also needs a stable source. Today showWithMessage reads it back from text->wrapWidth, which layOut filled in. Once a message has been laid out at width / scale, that field probably holds the enlarged value, and the next message would be wrapped too wide. I compute the full-size width from the tip line and the sign in a small function instead, with the same expression layOut uses now, and both places call it. The first layout of every message then starts from the same width, whatever was shown before.

Take a tip line with w = 400 and a sign 100 wide. The text width is 1.25 * 400 - 1.2 * 100 = 380. Suppose a.y = 300 and s = 1, so the text starts at 195. If the sign is 80 high, it ends at 295, and if the lowest spot lies at 325, the room is 130. A message of two lines, each 30 high, is 60 tall. Under both the present and the new code it is wrapped at 380 and drawn at scale 1.

Now take a message that needs five such lines at 380. Its height is 150, so today it ends at 345, which is 20 below the lowest spot centre. With the loop, scale 0.95 gives 142.5 and scale 0.9 gives 135, if the message still has five lines at those widths. At 0.85 the wrap width is about 447. If the message then needs only four lines, its drawn height is 102 and the loop stops. On screen the line width is still 380, and the text ends at 297.

In that last case the pivot offset is about -223.5 horizontally and -60 vertically. Without it, the left edge would move right by about 33.5 and the top down by 9, which is clearly visible beside the sign. This is why I set the pivot from the size after the last layout and not from the first one.

The first layout still goes through setStringAndWidth, since that call also tells the font about the string. The later ones use setWidth, which only lays the same string out again at another width. At most eight extra layouts happen, once per shown message and not per frame, so the cost should not matter. The scale is written on every call, so a short message after a long one goes back to 1.

The fades are not affected, because the key frames in fadeIn set only colour, and so nothing in them overwrites the scale. The early return for a missing image stays first in showWithMessage, so the new code can use imgTip safely. The signatures and the class's public fields do not change, and callers keep passing a plain string.

A test should pin down four things. A short message leaves text->scaleX at 1 and text->wrapWidth at the value from the layout. A message that is moderately too tall ends with a scale below 1 and a drawn height within the room, and wrapWidth times the scale gives the original width. A very long message stops at 0.6 and keeps all its text. Finally, a short message shown after a long one is back at scale 1 and at the original width. The exact scale for a given wording depends on the font, so the test should check these relations and not one fixed number for the middle case.

@@ -1,11 +1,14 @@
 /*
  * Lays out, animates and draws a tutorial tip made of a sign, a text and a ring of glow spots. The
- * constructor loads the parts and fixes their positions, showWithMessage starts the fades, update
+ * constructor loads the parts and fixes their positions. showWithMessage lays out the message, with
+ * smaller letters when it would run out of the tip at the bottom, and starts the fades. update
  * advances them together with the clock in state, and draw derives the size of the spots from that
  * clock. The parts are not added as children, so update and draw have to forward to them by hand.
  * If either image fails to load, these methods return early and the tip stays hidden.
  */
 #include "classes/play/TutorialTip.h"
+
+#include <algorithm>
 
 #include "tillerkit/base/DeviceFlags.h"
 #include "tillerkit/visual/Timeline.h"
@@ -24,6 +27,9 @@
 constexpr int kSmallFont = 7;
 constexpr float kSpotGrowth[TutorialTip::GLOW_SPOTS] = {1.0f, 1.6f, 2.0f, 1.6f, 2.0f, 2.0f, 2.2f,
                                                         2.0f, 1.6f, 2.0f, 2.0f, 1.0f, 1.6f};
+// The scales tried in turn for a message that is too tall at full size. The last one is the
+// smallest that can still be read: a message too tall even then keeps it and is not cut.
+constexpr float kSmallerTextScales[] = {0.95f, 0.9f, 0.85f, 0.8f, 0.75f, 0.7f, 0.65f, 0.6f};
 constexpr float kTextFadeIn = 0.5f;
 constexpr float kTextHeld = 5.0f;
 constexpr float kSignHeld = 1.0f;
@@ -42,6 +48,43 @@
       KeyFrame::makeColor(kTextFadeIn, RGBAColor{1, 1, 1, 1}, FRAME_TRANSITION_LINEAR));
   fade->addKeyFrame(KeyFrame::makeColor(held, RGBAColor{1, 1, 1, 1}, FRAME_TRANSITION_LINEAR));
   return fade;
+}
+
+// The width of the text's lines on screen: from the text's left edge, 1.2 sign widths into the
+// widened row, to the row's end. It is computed afresh for each message because the text's own
+// wrapWidth is larger after a message that had to be made smaller.
+float textWidth(const Image& sign) {
+  const Vector a = getQuadCenter(kSuperpowerArt, kTipStartQuad);
+  const Vector b = getQuadCenter(kSuperpowerArt, kTipEndQuad);
+  return 1.25f * (b.x - a.x) - 1.2f * sign.width;
+}
+
+// The height the text may take: from its top down to the lowest spot's centre, or to the bottom of
+// the sign when that lies lower.
+float textRoom(const TutorialTip& tip) {
+  float bottom = tip.imgTip->y + tip.imgTip->height;
+  for (const TutorialTip::GlowSpot& spot : tip.glowPartsAttrs) {
+    bottom = std::max(bottom, spot.y);
+  }
+  return bottom - tip.text->y;
+}
+
+// Lays the message out in lines that are `width` wide on screen, at full size when it is at most
+// `room` tall, else at the first smaller scale that makes it so. Smaller letters get a wider wrap
+// width, so that the lines still fill the same width once they are scaled.
+void fitText(Text& text, const std::string& message, float width, float room) {
+  float scale = 1;
+  text.setStringAndWidth(message, width);
+  for (const float smaller : kSmallerTextScales) {
+    if (text.height * scale <= room) break;
+    scale = smaller;
+    text.setWidth(width / scale);
+  }
+  text.scaleX = text.scaleY = scale;
+  // Scaling about the top-left corner keeps the text beside the sign; about the centre it would
+  // move right and down.
+  text.rotationCenterX = -text.width / 2;
+  text.rotationCenterY = -text.height / 2;
 }
 
 }  // namespace
@@ -80,7 +123,7 @@
   imgTip->y = a.y + shift.y;
   text->x = imgTip->x + 1.2f * imgTip->width;
   text->y = a.y - 105 * s;
-  text->wrapWidth = 1.25f * w - 1.2f * imgTip->width;
+  text->wrapWidth = textWidth(*imgTip);
   for (int i = 0; i < GLOW_SPOTS; ++i) {
     const Vector c = getQuadCenter(kSuperpowerArt, kFirstSpotQuad + i);
     glowPartsAttrs[static_cast<size_t>(i)] =
@@ -91,7 +134,7 @@
 
 void TutorialTip::showWithMessage(const std::string& message) {
   if (!glowPartImage || !imgTip) return;
-  text->setStringAndWidth(message, text->wrapWidth);
+  fitText(*text, message, textWidth(*imgTip), textRoom(*this));
   glowPartImage->color = RGBAColor{1, 1, 1, 1};
   text->playTimeline(0);
   imgTip->playTimeline(0);
